The game manager tests barely cover names that match no screen. An unknown type is tried only while another screen is on the stack, and the checks afterwards look at little more than the top screen. The Create helper is worse: for an unregistered type it hands back an earlier screen, or reads the last entry of an empty list.

Please cover unknown types and absent screens on an empty stack, after a screen is destroyed, after a repeated clearing and when a replacement fails mid-frame. Create should stop the test with a message naming the type.

The weakest point is the fixture's Create helper. It calls CreateScreen and then returns *made.back(), whether or not a factory ran. Its comment states the precondition that the type must be registered, and even says what goes wrong otherwise, but nothing enforces it. A mistyped type in a test therefore gives a misleading result instead of a clear failure.

Two inputs show this. With "a" already made, Create("nope") leaves made at one entry, so made.back() is the screen of type "a", and the test goes on to check the wrong object. With made empty, the same call dereferences back() of an empty vector, which is undefined behaviour and may crash, or may seem to work.

The cure is to remember made.size() before the call and compare it afterwards. If the size has not changed, no factory has run and there is nothing valid to return. For Create("nope") with one entry, before is 1 and the size is still 1, so the helper throws. For Create("a") on an empty list, before is 0 and the size becomes 1, so the new entry is returned as it is today.

I choose an exception because the helper returns a reference. ASSERT_ macros need a function that returns void, and ADD_FAILURE alone would still leave the helper without an object to return. Changing the return type to a pointer would push a null check into every caller. A std::logic_error fits, since an unregistered type is a mistake in the test itself, and GoogleTest by default reports an uncaught exception as a failure together with its text. The text names the type, so a typo is easy to spot.

The helper's new behaviour deserves a check of its own, because a guard that silently stops working is no better than the comment. EXPECT_THROW around Create("nope") covers it twice: once with made empty and once after "a" exists. These are exactly the two situations that the comment distinguishes.

The manager's own handling of unknown types is tested today with "a" on the stack, and the follow-up checks look at the log and the top screen. That leaves open whether the failed creation fires the created event or calls into the existing screen. The listener in that test already collects names in order, so comparing order again with the single entry "created:a" settles the first question. Comparing a.calls with its Init entry settles the second, and made.size() confirms that no factory ran.

An empty stack is the more interesting edge for CreateAndActivateScreen, because it has to decide whether there is a new screen to activate. The existing test guards against activating an older top screen by mistake. With no screen at all, the same mistake would mean a call through an empty holder. The new test makes both creation calls with "nope" on a fresh stack and expects GetTopScreen and FindScreen to return empty holders, with no created event. It then creates "a" and runs a frame, which shows that the failures leave the manager usable.

In the existing test for CreateAndActivateScreen, b is taken from made.back() directly, so it has the same weakness as the helper. If "b" were not made, b would refer to the screen of type "a". I assert that made holds two entries before taking the reference. After the unknown type I check that the size is still two and that the top screen is b, which turns the statement in the comment there into something the test verifies.

The test that replaces a screen during its own update also uses made.back(). It erases the first entry inside the listener, so a missing "b" would leave the list empty and the dereference undefined. An ASSERT_EQ on a size of one stops the test before that point. ASSERT_EQ works here because the test body returns void.

That scenario has a natural counterpart: the listener destroys the ended screen and then asks for a type that does not exist. The stack is then empty in the middle of the frame. The interface documents that Update returns false when no screen is left, so Frame should return false and no scene should be opened. The fake engine counts BeginScene calls, so the test can check this directly, and it also expects one Close and no Render on the ended screen. I infer that the manager takes this path from its documented contract and from the neighbouring replacement case.

For lookups, DestroyScreen("missing") is followed only by a check of the top screen. I add that FindScreen("missing") returns an empty holder and that the remaining screen has not been closed. The name "missing" is an easy case, though. A type that has a factory but no live screen is the better probe, because it would expose a lookup that consults the factories instead of the stack.

So one new test works with "b" registered but never created, first on an empty stack and then below a live "a". It then destroys "a" twice. The first call closes it, giving a Close count of 1, and the second must find nothing, so the count stays at 1. The fake can still be read after its destruction because made holds its own reference. A final Frame on the emptied stack must return false.

Clearing gets the same treatment. After DestroyAllScreens has closed both screens once, a second call should find nothing to do, so the counts stay at 1 for a and for b, and neither name is found any more. Creating "a" afterwards must give a fresh screen on top that has not been closed. This matters most in this test, because its close listener already changes the stack while it is being cleared.

I leave some plausible cases out. Whether the log also gets a line for a failed DestroyScreen, and what happens with a null factory pointer, cannot be derived from the interface, so a check would only pin down a guess. I keep every existing expectation, and the only new include is the standard header for the exception type. The manager itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace KW;
 using namespace KW::HGENS;
@@ -53,9 +54,11 @@
     EXPECT_EQ(FakeScreen::live, 0);
   }
   // The type must be registered. For an unknown one no factory runs, and the last entry would be
-  // an earlier screen or none at all.
+  // an earlier screen or none at all, so the helper throws and the test fails at this call.
   FakeScreen& Create(const std::string& type) {
+    const std::size_t before = made.size();
     manager->CreateScreen(type, "layout." + type, {}, "");
+    if (made.size() == before) throw std::logic_error("No screen was made for type \"" + type + "\"");
     return *made.back();
   }
   void OnClosed(std::function<void(THolder<IScreen>)> fn) {
@@ -87,6 +90,34 @@
   EXPECT_TRUE(hge.HasLog("Can't find screen \"nope\""));
   // A failed creation leaves the stack as it was.
   EXPECT_EQ(manager->GetTopScreen().Get(), &a);
+  // It runs no factory, fires no event and does not touch the screen that is there.
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(order, std::vector<std::string>{"created:a"});
+  EXPECT_EQ(a.calls, std::vector<std::string>{"Init:layout.a"});
+}
+
+TEST_F(CGameManagerTest, AnUnknownTypeOnAnEmptyStackLeavesItEmptyAndUsable) {
+  int created = 0;
+  Listener onCreated{[&](THolder<IScreen>) { ++created; }};
+  manager->GetScreenCreatedEvent().Subscribe(CreateDelegate(&onCreated, &Listener::On));
+  manager->CreateScreen("nope", "x.y", {}, "");
+  EXPECT_FALSE(manager->GetTopScreen());
+  // There is no top screen at all here, so an attempt to activate one would go through an empty holder.
+  manager->CreateAndActivateScreen("nope", "x.y", {}, "");
+  EXPECT_FALSE(manager->GetTopScreen());
+  EXPECT_FALSE(manager->FindScreen("nope"));
+  // The helper has nothing to return while the list is empty.
+  EXPECT_THROW(Create("nope"), std::logic_error);
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(created, 0);
+
+  FakeScreen& a = Create("a");
+  EXPECT_EQ(created, 1);
+  // Nor does it pass off the earlier screen as the new one.
+  EXPECT_THROW(Create("nope"), std::logic_error);
+  EXPECT_EQ(manager->GetTopScreen().Get(), &a);
+  EXPECT_TRUE(Frame());
+  EXPECT_EQ(a.Count("Render"), 1);
 }
 
 TEST_F(CGameManagerTest, AnEndedScreenNobodyRemovesIsActivatedAndUpdatedAgainInTheSameFrame) {
@@ -143,10 +174,28 @@
     manager->CreateScreen("b", "layout.b", {}, "");
   });
   EXPECT_TRUE(Frame());
+  // The listener dropped the first entry, so without a new screen the list would be empty.
+  ASSERT_EQ(made.size(), 1u);
   FakeScreen& b = *made.back();
   EXPECT_EQ(b.calls, (std::vector<std::string>{"Init:layout.b", "Activate", "Update", "Render"}));
   // Only "b" is left: the manager let go of the replaced screen by the end of the frame.
   EXPECT_EQ(FakeScreen::live, 1);
+}
+
+TEST_F(CGameManagerTest, AnEndedScreenWhoseReplacementIsUnknownEndsTheProgramWithoutAPicture) {
+  FakeScreen& a = Create("a");
+  a.updates = {false};
+  // The old screen is gone before the creation fails, so the stack runs empty in mid-frame.
+  OnClosed([&](THolder<IScreen> s) {
+    manager->DestroyScreen(s->GetName());
+    manager->CreateScreen("nope", "x.y", {}, "");
+  });
+  EXPECT_FALSE(Frame());
+  EXPECT_FALSE(manager->GetTopScreen());
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(a.Count("Close"), 1);
+  EXPECT_EQ(a.Count("Render"), 0);
+  EXPECT_EQ(hge.CountGfx(FakeHGE::GfxKind::BeginScene), 0);
 }
 
 TEST_F(CGameManagerTest, FindAndDestroyTakeTheLowerOfTwoScreensOfOneName) {
@@ -158,8 +207,31 @@
   EXPECT_EQ(first.Count("Close"), 1);
   EXPECT_EQ(second.Count("Close"), 0);
   EXPECT_EQ(manager->FindScreen("a").Get(), &second);
+  EXPECT_FALSE(manager->FindScreen("missing"));
   manager->DestroyScreen("missing");
   EXPECT_EQ(manager->GetTopScreen().Get(), &second);
+  EXPECT_EQ(second.Count("Close"), 0);
+}
+
+TEST_F(CGameManagerTest, ARegisteredTypeWithoutALiveScreenIsNeitherFoundNorDestroyed) {
+  // "b" has a factory, so only the stack can tell that there is no such screen.
+  EXPECT_FALSE(manager->FindScreen("b"));
+  manager->DestroyScreen("b");
+  EXPECT_FALSE(manager->GetTopScreen());
+
+  FakeScreen& a = Create("a");
+  EXPECT_FALSE(manager->FindScreen("b"));
+  manager->DestroyScreen("b");
+  EXPECT_EQ(a.Count("Close"), 0);
+  EXPECT_EQ(manager->GetTopScreen().Get(), &a);
+
+  // Once destroyed, "a" is in the same position; the list still holds the fake for inspection.
+  manager->DestroyScreen("a");
+  EXPECT_EQ(a.Count("Close"), 1);
+  EXPECT_FALSE(manager->FindScreen("a"));
+  manager->DestroyScreen("a");
+  EXPECT_EQ(a.Count("Close"), 1);
+  EXPECT_FALSE(Frame());
 }
 
 TEST_F(CGameManagerTest, RegisteringANameAgainUsesTheLaterFactory) {
@@ -178,11 +250,15 @@
 TEST_F(CGameManagerTest, CreateAndActivateMakesAChildAndActivatesIt) {
   Create("a");
   manager->CreateAndActivateScreen("b", "layout.b", {}, "");
+  // Without a second screen the last entry would be "a".
+  ASSERT_EQ(made.size(), 2u);
   FakeScreen& b = *made.back();
   EXPECT_TRUE(b.child);
   EXPECT_EQ(b.Count("Activate"), 1);
   // An unknown type activates nothing.
   manager->CreateAndActivateScreen("nope", "x", {}, "");
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_EQ(manager->GetTopScreen().Get(), &b);
   // The top screen is still "b" here, so activating whatever is on top after the failed creation
   // would have made this 2.
   EXPECT_EQ(b.Count("Activate"), 1);
@@ -199,6 +275,17 @@
   EXPECT_EQ(a.Count("Close"), 1);
   EXPECT_EQ(b.Count("Close"), 1);
   EXPECT_FALSE(manager->GetTopScreen());
+
+  // A second clearing finds an empty stack and closes nothing again.
+  manager->DestroyAllScreens();
+  EXPECT_EQ(a.Count("Close"), 1);
+  EXPECT_EQ(b.Count("Close"), 1);
+  EXPECT_FALSE(manager->FindScreen("a"));
+  EXPECT_FALSE(manager->FindScreen("b"));
+  // The cleared manager still takes new screens.
+  FakeScreen& again = Create("a");
+  EXPECT_EQ(manager->GetTopScreen().Get(), &again);
+  EXPECT_EQ(again.Count("Close"), 0);
 }
 
 TEST_F(CGameManagerTest, TheFrameBeginsWithTheGlobalTransformAndEndsAfterTheScreen) {
